While Keep watching runs, the upload screen's report and progress bar misstate what happened to the photos. Each failed photo overwrites the message about the one before it. A file found not to be a photo is listed again each time it changes and still does not decode. A refusal or failure stays in the report even after a photo of that name is accepted. Skipped photos do not move the bar.

During watching, the report should show a file's latest outcome once, with every failed photo on its own line, and skipped photos should move the bar.

Keep watching is meant to run unattended for a long time, so the report is what a person reads when they come back to the screen. It is written from several signals of the `WatchSession`: `notAPhoto`, `photoSkipped`, `photoFailed` and `photoAnswered`. Each handler changes `skippedPhotos_`, `refusedPhotos_` or `runError_` on its own, and none of them looks at what the report already says about the same file. That is the common cause of the wrong entries.

The worst case is a failure. The `photoFailed` handler assigns `runError_`, and its comment says plainly that only the latest failure is kept. Suppose `a.jpg` fails and then `b.jpg` fails. After the second signal `runError_` holds only the sentence about `b.jpg`, and the report has no trace that `a.jpg` was not sent. Because a failed photo gets no list entry in this handler either, this message is the only place in the report that names it.

The skip list has the opposite problem. The folder watcher reports a file that does not decode again after it has changed and settled once more. The `notAPhoto` handler appends an entry unconditionally, so a file that is rewritten once and stays undecodable gives two entries with the same name and the same reason. The `photoFound` handler does remove entries by name, but only when the file finally turns out to be a photo.

`onWatchAnswered` never takes anything back. If `c.jpg` was refused and a file of that name is sent again and accepted, the accepted branch calls `markUploaded` and leaves the old refusal in `refusedPhotos_`. The same holds for a failure message about it. The `photoFound` handler allows for a path that is in the grid already, so a second arrival under a known name is something this code expects.

I want one rule for all of this: the latest outcome of a file replaces whatever the report said about it before. Repeating that rule in four handlers would invite the same drift again, so it goes into a small file-local struct, `ReportEntries`, which holds references to the two lists and to the error text. Its `refuse`, `skip` and `fail` functions each call `forget` first and then write the new entry, and an acceptance calls `forget` alone.

A private member function of `UploadViewModel` would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs the rule. Passing references from code that already has access to the members keeps the change local. In `startWatching()` a small lambda named `entries` builds the struct at the moment a signal arrives, so the label is looked up at that time, as it is today.

For failures I considered a list of their own, but the screen reads the error as a single string. So `runError_` stays a string and holds one line per failed photo. A line starts with the `uploadView.uploadFailed` label, the file name and a colon, which is exactly how the present message is composed. A single failure that fits on one line therefore reads as it does now. With L for the label, the example above gives `L a.jpg: ...` and `L b.jpg: ...` on two lines, where today only the second remains.

Finding a photo's line again relies on that fixed beginning. `forgetFailure` splits the text at line breaks and removes the lines that start with the photo's label and name. A system reason could itself contain a line break, and its tail would then be left behind when the line is removed. For that reason `fail` turns line breaks in the message into spaces. If no line matches, the error text is left untouched, so an error that an upload run of the screen itself has probably written there is preserved and the watch's lines follow it.

The comment about the three-argument `arg()` also matters here. It guards against a `%3` inside a file name being taken for a place. The new code fills label and name with one two-argument `arg()` call and appends the message by concatenation, so the message is never scanned for places, and the name is not scanned again either.

`photoFound` should stay narrower than the other handlers. Today an arrival removes only the skip entry, because the file was judged too early, and it emits `reportChanged` only if something was removed. I keep that behaviour through `forgetSkip`. An arrival is not an outcome yet: if watching ended before the photo's turn, dropping an earlier refusal or failure at this point would lose information that is still the latest known.

The bar needs a matching correction. Only `onWatchAnswered` raises `watchBatchDone_` and recomputes `progress_`, and its comment says that skipped photos do not pass through there. Take a batch of three photos in which the first two are answered and the third is skipped. After the second answer `progress_` is 2 / (2 + 1), about 0.67, and the skip leaves it there. If the skip counts, the value becomes 3 / (3 + 0), which is 1.

The same computation therefore moves into a lambda, `countDone`, connected to both `photoAnswered` and `photoSkipped` after the handlers that write the report. Slots run in connection order, so `reportChanged` still comes before `progressChanged` for a refusal. This assumes that `waiting()` no longer includes a skipped photo when `photoSkipped` is emitted, as the present formula assumes for answers; that is probably so, but it should be checked. If it did still include it, the bar would only read a little low, since the quotient cannot exceed 1 and the divisor is at least 1.

I leave failures out of the count. A failure probably ends the upload run that carries the batch, and the next batch resets the counter when it starts, so counting it could at most leave a value on a bar that is about to be reset. Files reported through `notAPhoto` do not count either, as they are judged before any sending and do not belong to a batch.

Tests should pin the rule rather than the helper. Two different failures must both appear in the error text, in order, and a repeated failure of one photo must leave one line with the newer reason. Two `notAPhoto` reports for one name must leave one skip entry. A refusal followed by an acceptance must empty the refused list and emit `reportChanged`, while an acceptance with nothing to take back must not emit it. For the bar, a batch that ends with a skipped photo should reach 1 before the end of sending sets it back to 0.

@@ -5,11 +5,76 @@
 #include "app/upload/journal_access.h"
 #include "app/upload/run_texts.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace snapvane::screens {
 
 using upload::fromPath;
+
+namespace {
+
+// Matches the entries of the report's lists that stand for the file called `name`.
+auto entryNamed(const QString& name) {
+    return [name](const QVariant& entry) {
+        return entry.toMap().value(QStringLiteral("name")).toString() == name;
+    };
+}
+
+// The report's lists and error text as the watch writes them: a file stands there once, with its
+// latest outcome. Made where it is needed, over the view model's own fields.
+struct ReportEntries {
+    QVariantList& refused;
+    QVariantList& skipped;
+    QString& error; // one line per failed photo
+    QString failedLabel;
+
+    // The start of a photo's line in `error`, by which the line is found again. Both places are
+    // filled in one pass, so a "%2" inside a file name is not taken for a place.
+    QString failureHead(const QString& name) const {
+        return QStringLiteral("%1 %2: ").arg(failedLabel, name);
+    }
+
+    // The forget functions tell whether anything was removed.
+    bool forgetSkip(const QString& name) { return skipped.removeIf(entryNamed(name)) > 0; }
+    bool forgetFailure(const QString& name) {
+        const QString head = failureHead(name);
+        QStringList lines = error.split(QLatin1Char('\n'));
+        if (lines.removeIf([&](const QString& line) { return line.startsWith(head); }) == 0)
+            return false;
+        error = lines.join(QLatin1Char('\n'));
+        return true;
+    }
+    bool forget(const QString& name) {
+        const bool wasRefused = refused.removeIf(entryNamed(name)) > 0;
+        const bool wasSkipped = forgetSkip(name);
+        const bool hadFailed = forgetFailure(name);
+        return wasRefused || wasSkipped || hadFailed;
+    }
+
+    void refuse(const QString& name, const QString& message) {
+        forget(name);
+        refused << QVariantMap{{QStringLiteral("name"), name},
+                               {QStringLiteral("message"), message}};
+    }
+    void skip(const QString& name, const QString& reason) {
+        forget(name);
+        skipped << QVariantMap{{QStringLiteral("name"), name},
+                               {QStringLiteral("reason"), reason}};
+    }
+    void fail(const QString& name, QString message) {
+        forget(name);
+        // A line break in the reason would split the photo's line.
+        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!error.isEmpty())
+            error += QLatin1Char('\n');
+        error += failureHead(name) + message;
+    }
+};
+
+} // namespace
 
 // Turning on does nothing without a chosen folder and an event, and then no signal goes out.
 // keepWatching_ is set before startWatching() runs, since a start put off behind a stopping watch
@@ -57,8 +122,22 @@
     watch->setKnown(photoModel_->paths());
     // The screen's own run goes first; new photos wait for its end.
     watch->setHeld(run_ && run_->running());
+    const auto entries = [this] {
+        return ReportEntries{refusedPhotos_, skippedPhotos_, runError_,
+                             text("uploadView.uploadFailed")};
+    };
+    // Moves the bar by one photo that was answered, refused ones included, or skipped; a failed
+    // photo does not move it. The increment comes before the division, so the divisor is at least
+    // 1. With 1 done and 3 waiting progress is 0.25. Photos arriving in mid-batch can lower it: 2
+    // done and 2 waiting give 0.5, but 3 done and 5 waiting give 0.375.
+    const auto countDone = [this] {
+        ++watchBatchDone_;
+        const int waiting = watch_ ? watch_->waiting() : 0;
+        progress_ = double(watchBatchDone_) / double(watchBatchDone_ + waiting);
+        emit progressChanged();
+    };
     // The path may be in the grid already, so it is appended only when absent.
-    connect(watch, &watch::WatchSession::photoFound, this, [this](const QString& path) {
+    connect(watch, &watch::WatchSession::photoFound, this, [this, entries](const QString& path) {
         if (!photoModel_->contains(path)) {
             photoModel_->append(path);
             emit photosChanged();
@@ -66,28 +145,24 @@
         // A file judged while it was still being written may have been listed as no photo.
         const QString name = fromPath(upload::toPath(path).filename());
         // Skip entries hold only a file name, so the path is cut down to its name for the
-        // comparison. If a.jpg was listed as no photo and is now found, its entry goes, the size
-        // falls from 1 to 0 and reportChanged is emitted; with no such entry there is no signal.
-        const auto before = skippedPhotos_.size();
-        skippedPhotos_.removeIf([&](const QVariant& entry) {
-            return entry.toMap().value(QStringLiteral("name")).toString() == name;
-        });
-        if (skippedPhotos_.size() != before)
+        // comparison. If a.jpg was listed as no photo and is now found, its entry goes and
+        // reportChanged is emitted; with no such entry there is no signal. A refusal or failure
+        // under this name stays until the photo has a new outcome.
+        if (entries().forgetSkip(name))
             emit reportChanged();
     });
     connect(watch, &watch::WatchSession::photoVanished, this, [this](const QString& path) {
         if (photoModel_->remove(path))
             emit photosChanged();
     });
-    connect(watch, &watch::WatchSession::notAPhoto, this, [this](const QString& path) {
+    connect(watch, &watch::WatchSession::notAPhoto, this, [this, entries](const QString& path) {
         const QString name = fromPath(upload::toPath(path).filename());
         // A default PhotoSkip gives the reason here. Unlike a photo skipped during sending, this
-        // file gets a report entry but no mark in photoModel_.
-        skippedPhotos_ << QVariantMap{
-            {QStringLiteral("name"), name},
-            {QStringLiteral("reason"),
-             upload::skipReasonText(imaging::PhotoSkip{},
-                                    [this](const char* key) { return text(key); })}};
+        // file gets a report entry but no mark in photoModel_. The file is reported again when it
+        // changed and still does not decode; its entry is then replaced.
+        entries().skip(name, upload::skipReasonText(imaging::PhotoSkip{}, [this](const char* key) {
+                           return text(key);
+                       }));
         emit reportChanged();
     });
     connect(watch, &watch::WatchSession::sendingChanged, this, &UploadViewModel::onWatchSending);
@@ -96,25 +171,25 @@
         currentFileName_ = name;
         emit currentFileNameChanged();
     });
+    // The report is written first and the bar moves after it, in the order of the connections.
     connect(watch, &watch::WatchSession::photoAnswered, this, &UploadViewModel::onWatchAnswered);
+    connect(watch, &watch::WatchSession::photoAnswered, this, countDone);
     connect(watch, &watch::WatchSession::photoSkipped, this,
-            [this](const QString& name, const imaging::PhotoSkip& skip) {
+            [this, entries](const QString& name, const imaging::PhotoSkip& skip) {
                 const QString reason =
                     upload::skipReasonText(skip, [this](const char* key) { return text(key); });
-                skippedPhotos_ << QVariantMap{{QStringLiteral("name"), name},
-                                              {QStringLiteral("reason"), reason}};
+                entries().skip(name, reason);
                 photoModel_->markSkipped(name, reason);
                 emit reportChanged();
             });
+    connect(watch, &watch::WatchSession::photoSkipped, this, countDone);
     connect(watch, &watch::WatchSession::photoFailed, this,
-            [this](const QString& name, const upload::RunFailure& failure) {
-                // Only the latest failure is kept, as each one overwrites runError_. The
-                // three-argument arg() fills all places in one pass, so a "%3" inside a file name
-                // is not taken for a place.
-                runError_ = QStringLiteral("%1 %2: %3")
-                                .arg(text("uploadView.uploadFailed"), name,
-                                     upload::failureText(
-                                         failure, [this](const char* key) { return text(key); }));
+            [this, entries](const QString& name, const upload::RunFailure& failure) {
+                // Joins the failures already in runError_; only an earlier one of the same photo
+                // is replaced.
+                entries().fail(name, upload::failureText(failure, [this](const char* key) {
+                                   return text(key);
+                               }));
                 emit reportChanged();
             });
     connect(watch, &watch::WatchSession::countsChanged, this, [this] {
@@ -193,24 +268,21 @@
     emit watchStatusChanged();
 }
 
+// Writes the answer to the report and the grid. An accepted photo takes back what the report said
+// of its name before, and reportChanged is emitted only when there was something to take back.
 void UploadViewModel::onWatchAnswered(const upload::PhotoAnswer& answer) {
+    ReportEntries entries{refusedPhotos_, skippedPhotos_, runError_,
+                          text("uploadView.uploadFailed")};
     if (!answer.response.BasariDurumu) {
         const QString message = QString::fromStdString(answer.response.Mesaj);
-        refusedPhotos_ << QVariantMap{{QStringLiteral("name"), answer.name},
-                                      {QStringLiteral("message"), message}};
+        entries.refuse(answer.name, message);
         photoModel_->markRefused(answer.name, message);
         emit reportChanged();
     } else {
         photoModel_->markUploaded(answer.name);
-    }
-    // Refused photos count as done too, since they were answered; skipped and failed ones do not
-    // pass through here. The increment comes before the division, so the divisor is at least 1.
-    // With 1 done and 3 waiting progress is 0.25. Photos arriving in mid-batch can lower it: 2
-    // done and 2 waiting give 0.5, but 3 done and 5 waiting give 0.375.
-    ++watchBatchDone_;
-    const int waiting = watch_ ? watch_->waiting() : 0;
-    progress_ = double(watchBatchDone_) / double(watchBatchDone_ + waiting);
-    emit progressChanged();
+        if (entries.forget(answer.name))
+            emit reportChanged();
+    }
 }
 
 bool UploadViewModel::serviceUnreachable() const {
